The dashboard and records queries of the fake time clock do more work than their answers need once a user's history grows. A records query reads the date of every stored record, even after the 200-item cap is reached or when the rest of the history is older than the requested start. Both queries also copy the returned records more than once. Make the cost of a records query depend on the period and the cap, not on how much older history exists, and avoid the repeated copies. Answers must stay the same while the injected clock doesn't move back to an earlier day.

The query to look at first is records(). It loops over clock.history, and for each record it takes the clocked_at text, parses it into a QDateTime with Qt::ISODate and keeps only the date. Then one condition covers three different cases: the day is before from, the day is after until, or items already holds 200 entries. All three lead to continue, so the loop always visits the whole history and parses a moment for each record, whatever the outcome.

Two of these cases don't need to go on. Once items holds 200 entries, no later record can be added, so the rest of the loop is wasted. The same holds for a day before from, because the history is kept newest first: every record behind it is at least as old. The third case, a day after until, is the one that really must continue, since older records that fit the period may still follow. So I split the condition into a break for the cap, a continue for until and a break for from.

The parse itself is also heavier than needed. isoMoment() writes yyyy-MM-ddTHH:mm:ss, and its comment says that Qt::ISODate reads such text as local time. Building a local QDateTime means that Qt has to resolve the time against the local zone, and records() then throws the time away. The first ten characters are the whole day, so a small helper next to isoMoment() can parse just those with QDate::fromString. If neither bound is a valid date, the day isn't needed at all, and I skip the parse in that case.

Take a history of 1000 records and a body without from or until. Today the loop parses 1000 moments, although only the first 200 records end up in the answer. With the new loop no date is parsed, 200 records are added, and the loop stops when it reaches the 201st. The items are the same 200 most recent records in the same order.

Now take from as 2024-05-06, no until, and a history whose newest record is 2024-05-06T08:58:00, followed by 400 records from 2024-05-05 and earlier. At present 401 moments are parsed to return one item. With the new loop two days are read: the first is in the period and is added, the second is before from and ends the loop. The answer again holds that single item, with "Europe/Madrid" filled in if the record has no timezone.

Copies are the other cost. In records() each returned record is copied into item, copied again by items.push_back(item), and copied a third time when the braces of the result take items as an lvalue. For 200 items that is 600 deep copies of small objects with their strings. The first copy has to stay, because the default timezone must not reach the stored record. The other two can be moves, since item and items aren't used afterwards. In dashboard() the history is rebuilt record by record into a local array, which is then copied into the result. Passing clock.history directly, as the neighbouring absences and incidents entries already do, leaves one copy. The member starts as an array, so the JSON shape doesn't change.

I considered keeping a date index beside the history, or storing parsed dates with each record. Either would need a new member in UserClock, which is declared in the header, and it would have to be kept in step with each clock-in. A binary search for until would cut the parsing of records newer than the period, but those are few in the usual query that ends today, so a plain loop is easier to read and enough here.

Breaking at from rests on the newest-first order, which the header states for history. The clock function is injected, so a test could in theory set it back to an earlier day between two clock-ins, and then an older record would sit in front of a newer one. In that case the new loop could stop before a matching record. I accept this because the order is already the documented contract of the list, and I say so in the comment at the break.

The remaining edges hold. Both bounds stay inclusive, because the comparisons are still strict. A from later than until gives an empty list as before. A bound that doesn't parse sets no limit, and period_start and period_end still echo the trimmed text, now read once per key. The comment above isoMoment() says that records() parses the whole moment, so it has to be corrected too.

A test should pin down the order and the count at the cap with more than 200 records, a period whose from and until both fall on recorded days, and a period that lies entirely before the newest record, so that the continue for until isn't turned into a break by mistake. It should also check that a records query leaves the stored history without the default timezone, which the dashboard's history would reveal.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace test_support {
 
 namespace {
@@ -25,11 +27,18 @@
     return day.toString(Qt::ISODate);
 }
 
-// The text carries no milliseconds and no offset. workedToday() and records() parse it back with
-// Qt::ISODate, which reads such text as local time.
+// The text carries no milliseconds and no offset. workedToday() parses it back with Qt::ISODate,
+// which reads such text as local time; records() needs only the day and takes it from dayOf().
 QString isoMoment(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The day a record was clocked at. The first ten characters that isoMoment() writes are the whole
+// date, so the time and its local zone need no parsing.
+QDate dayOf(const Json &record)
+{
+    return QDate::fromString(json::textOf(record, "clocked_at").left(10), Qt::ISODate);
 }
 
 /// Whether `type` may follow `state`: out → in → break_start → break_end → … → out.
@@ -190,16 +199,13 @@
                               {"planned_end", "17:00"},
                               {"schedule_name", "Jornada partida"}});
     }
-    Json history = Json::array();
-    for (const Json &record : clock.history)
-        history.push_back(record);
     // The sample extra_minutes is worked minus planned, 8745 - 9600 = -855, and the profile
     // repeats the hours of the shifts above; change such pairs together.
     return Json{
         {"location_policy", {{"geolocation_required", false}, {"geofence_enabled", false}}},
         {"state", json::ss(clock.state)},
         {"today", {{"worked_minutes", workedToday(clock)}}},
-        {"history", history},
+        {"history", clock.history},
         {"absences", clock.absences},
         {"incidents", clock.incidents},
         {"month_summary", {{"planned_minutes", 9600}, {"worked_minutes", 8745}, {"extra_minutes", -855}}},
@@ -263,24 +269,37 @@
 // Both bounds are inclusive, and one that doesn't parse as a date sets no limit.
 Json DemoTimeClock::records(const UserClock &clock, const Json &body) const
 {
-    const QDate from = QDate::fromString(text(body, "from"), Qt::ISODate);
-    const QDate until = QDate::fromString(text(body, "until"), Qt::ISODate);
+    const QString periodStart = text(body, "from");
+    const QString periodEnd = text(body, "until");
+    const QDate from = QDate::fromString(periodStart, Qt::ISODate);
+    const QDate until = QDate::fromString(periodEnd, Qt::ISODate);
+    const bool bounded = from.isValid() || until.isValid();
     Json items = Json::array();
     for (const Json &record : clock.history) {
-        const QDate day = QDateTime::fromString(json::textOf(record, "clocked_at"), Qt::ISODate).date();
         // As the history is newest first, the cap of 200 keeps the most recent matches.
-        if ((from.isValid() && day < from) || (until.isValid() && day > until) || items.size() >= 200)
-            continue;
+        if (items.size() >= 200)
+            break;
+        // Without a bound every record matches, so its day need not be read.
+        if (bounded) {
+            const QDate day = dayOf(record);
+            // Newer than the period: older records that fit may still follow.
+            if (until.isValid() && day > until)
+                continue;
+            // Older than the period: so is everything behind it, again because the history is
+            // newest first.
+            if (from.isValid() && day < from)
+                break;
+        }
         // Works on a copy, so the default timezone reaches the answer without being written into
         // the stored record.
         Json item = record;
         if (!item.contains("timezone"))
             item["timezone"] = "Europe/Madrid";
-        items.push_back(item);
-    }
-    return Json{{"period_start", json::ss(text(body, "from"))},
-                {"period_end", json::ss(text(body, "until"))},
-                {"items", items}};
+        items.push_back(std::move(item));
+    }
+    return Json{{"period_start", json::ss(periodStart)},
+                {"period_end", json::ss(periodEnd)},
+                {"items", std::move(items)}};
 }
 
 } // namespace test_support
